The advanced settings dialog assumes that every stored value has a matching radio item. The settings file can hold other numbers, such as przesuwany=5 or port=9. The dialog then asks its groups for items that do not exist. If a group is confirmed with nothing marked, the board kind, send mode or date rule is saved as 255, and the port as 0.

A stored value without an item should appear as an unmarked group. Confirming without choosing there should leave that setting as it was, so that changing one option does not overwrite another. Valid values, port 0 and cancelling should behave as they do now.

editAdvancedSettings passes the stored settings straight to the radio groups as item indexes. BoardKind, SendAtHour and ExactDateOnly go in unchanged, and PortNumber goes in minus one. After the dialog is confirmed, the same arithmetic runs backwards: itemIndex() is cast to quint8 for three of the settings, and itemIndex() + 1 is cast for the port. Port 0 aside, this round trip is only correct while every stored value corresponds to an item.

Nothing guarantees that. These four members are quint8, and loading keeps the low eight bits of whatever number the settings file contains, so any value from 0 to 255 can be in memory. The dialog offers COM1 to COM8 for the port and two answers for each of the other three groups. A hand-edited or damaged file can therefore easily hold a value that has no item.

The return direction is where data gets lost. The existing comments establish that port 0 selects nothing, which means setItemIndex(-1), and that no port chosen comes back as 0, which means itemIndex() is -1. For the port, adding one turns -1 into a meaningful 0. The other three settings have no such offset, so quint8(-1) becomes 255, and the writes that follow put that 255 into the settings file.

Take przesuwany=5 with the other settings valid. The present code calls setItemIndex(5) on boardKindGroup. I still have to check what RadioGroup does with an index past its last item, but no outcome is good. If it clears the mark, confirming stores 255. If it clamps or ignores the call, the dialog shows an item that does not match the setting, and confirming stores that item's value. With the new code the group gets -1 and shows no mark, itemIndex() returns -1, and BoardKind stays 5.

Now take port=9, where the present code calls setItemIndex(8), one past the item for COM8. If that leaves the group unmarked, a user who only wants to change the send mode ends up with port 0, and the comment says no frame can be sent through port 0. With the new code the group is explicitly unmarked, and PortNumber is still 9 after confirming. If the user marks COM3 instead, the item index is 2 and the port becomes 3, exactly as before.

I considered falling back to the default for an unknown value, because a missing key is treated that way at load time. In this dialog, however, a default would look like the user's current setting, and confirming some unrelated change would silently replace the stored number. An empty group is more honest: it shows that the stored value is none of the offered ones, and only an actual choice replaces it. Refusing to close the dialog until every group has a mark would be stricter, but it would also block port 0, which the present code accepts on purpose.

Both directions need to agree on which value the first item stands for, so I describe each kind of group once, with its first value and its number of items. PortValues starts at 1 and has 8 items, while AnswerValues starts at 0 and has 2. presetGroup and chosenValue both take that description, so the port's offset of one is no longer written out separately on each side. The helpers can live in an anonymous namespace in this source file, since they only use setItemIndex and itemIndex, which the function already calls. I keep the item counts here as constants because I do not want to rely on a count accessor that RadioGroup may not have.

Port 0 needs particular care because its behaviour is deliberate. In presetGroup, 0 minus the first value 1 is -1, which fails the lower bound, so the group is unmarked just as it is today. In chosenValue, an unmarked group returns the current value, which is 0, so the result is again the same as today. The old comment says that no port chosen gives port 0. That would now be wrong for a stored 9, so it has to be reworded.

The BoardKind branch after the dialog still works with a kept value. Only kind 1 disables oneLinePerPharmacyAction and forces two lines. A kept 5 goes into the else branch, as 255 would today, and the one-line item is enabled. I add a short comment there, because an unknown kind reaching that branch is now an expected case. A user who does mark the scrolling board gets the value 1 and takes the first branch as before.

The rest of the command keeps its shape. Cancelling still returns before any setting is assigned, applySlotLayout still runs before the writes, and the five keys are still written in the same order whether or not they changed. An unchanged unknown value is therefore written back as the number held in memory. For a file value above 255, that is its low eight bits, which is also what the program has been running with.

A test should set BoardKind to 5 and PortNumber to 9, open the dialog, expect itemIndex() to be -1 in both groups, confirm, and expect 5 and 9 in memory and in the settings file. SendAtHour and ExactDateOnly deserve the same check with a value such as 2, the first one without an item. A second test should start from the same values, mark an item in each group, and expect the chosen values to replace the old ones. Port 0 confirmed without a choice must stay 0, and port 8 must still mark the last item, since those two values sit at the edges of the range check.

@@ -10,6 +10,39 @@
 #include "ui_MainWindow.h"
 
 #include <QActionGroup>
+
+namespace {
+
+// The values a group of the advanced settings offers: its first item stands
+// for `first`, each further item for the next number.
+struct GroupValues
+{
+    int first;
+    int count;
+};
+
+constexpr GroupValues PortValues{1, 8};   // COM1 to COM8
+constexpr GroupValues AnswerValues{0, 2}; // the two answers of the other groups
+
+// The item index of a group without a mark.
+constexpr int NoItem = -1;
+
+// Marks the item that stands for `value`; a value without an item leaves the
+// group without a mark.
+void presetGroup(RadioGroup *group, const GroupValues &values, quint8 value)
+{
+    const int item = int(value) - values.first;
+    group->setItemIndex(item >= 0 && item < values.count ? item : NoItem);
+}
+
+// The value of the marked item, or `current` when the group has no mark.
+quint8 chosenValue(RadioGroup *group, const GroupValues &values, quint8 current)
+{
+    const int item = group->itemIndex();
+    return item < 0 ? current : quint8(item + values.first);
+}
+
+} // namespace
 
 void MainWindow::connectOptionHandlers()
 {
@@ -46,26 +79,32 @@
     applySlotLayout();
 }
 
-// The advanced settings. Each use presets the dialog from the settings; only
-// "Zapamiętaj" changes anything. Confirming writes all five keys, changed or
-// not, after laying the slots out anew; the first write that fails ends the
+// The advanced settings. Each use presets the dialog from the settings. The
+// settings file may hold any number: a value without an item leaves its group
+// without a mark, and the setting keeps that value unless an item is chosen.
+// Only "Zapamiętaj" changes anything. Confirming writes all five keys, changed
+// or not, after laying the slots out anew; the first write that fails ends the
 // command, and what was set or written before it stays.
 void MainWindow::editAdvancedSettings()
 {
     SettingsDialog *dialog = dialogs().settings;
-    dialog->boardKindGroup()->setItemIndex(m_settings.BoardKind);
-    // Port 0 selects no port at all.
-    dialog->portGroup()->setItemIndex(int(m_settings.PortNumber) - 1);
-    dialog->sendAtHourGroup()->setItemIndex(m_settings.SendAtHour);
-    dialog->exactDateOnlyGroup()->setItemIndex(m_settings.ExactDateOnly);
+    presetGroup(dialog->boardKindGroup(), AnswerValues, m_settings.BoardKind);
+    // Port 0 has no item and selects no port at all.
+    presetGroup(dialog->portGroup(), PortValues, m_settings.PortNumber);
+    presetGroup(dialog->sendAtHourGroup(), AnswerValues, m_settings.SendAtHour);
+    presetGroup(dialog->exactDateOnlyGroup(), AnswerValues, m_settings.ExactDateOnly);
     if (dialog->exec() != mrOk)
         return;
 
-    // No port chosen gives port 0, which no frame can be sent through.
-    m_settings.PortNumber = quint8(dialog->portGroup()->itemIndex() + 1);
-    m_settings.BoardKind = quint8(dialog->boardKindGroup()->itemIndex());
-    m_settings.SendAtHour = quint8(dialog->sendAtHourGroup()->itemIndex());
-    m_settings.ExactDateOnly = quint8(dialog->exactDateOnlyGroup()->itemIndex());
+    // No port chosen keeps the port as it was; port 0, which no frame can be
+    // sent through, thus stays 0.
+    m_settings.PortNumber = chosenValue(dialog->portGroup(), PortValues, m_settings.PortNumber);
+    m_settings.BoardKind =
+        chosenValue(dialog->boardKindGroup(), AnswerValues, m_settings.BoardKind);
+    m_settings.SendAtHour =
+        chosenValue(dialog->sendAtHourGroup(), AnswerValues, m_settings.SendAtHour);
+    m_settings.ExactDateOnly =
+        chosenValue(dialog->exactDateOnlyGroup(), AnswerValues, m_settings.ExactDateOnly);
 
     // On the scrolling board a pharmacy always takes a pair of lines.
     if (m_settings.BoardKind == 1) {
@@ -73,6 +112,7 @@
         ui->twoLinesPerPharmacyAction->setChecked(true);
         m_settings.LinesPerPharmacy = 2;
     } else {
+        // Any other kind, one without an item included, allows one line too.
         ui->oneLinePerPharmacyAction->setEnabled(true);
     }
 
